The glue splat's surface data does not match its shape. Each droplet takes its texture coordinates as if it sat at the centre of the puddle, so a texture on the glue shows the same small middle patch on all five droplets. The top of each dome is also a ring of coincident vertices with separate normals, which leaves a faceted star where the glue should be smooth. The texture should lie over the puddle and droplets as one flat picture, and each dome should be smoothly lit at its top. The splat's outline and height must stay as they are.

The splat is made by calling `blob` six times, once for the puddle at the origin and once for each entry in `drops`. Each call appends rings of vertices with texture coordinates, then the triangles between neighbouring rings. The positions are right, but two of the things that go with them are not: the texture coordinates of the droplets and the normals at the top of each dome.

The texture coordinates are the simpler fault. The position is `c.x + rr * std::cos(a)`, but the matching coordinate is `0.5f + 0.5f * rr * std::cos(a)`, with `c` left out. For the puddle `c` is zero, so nothing goes wrong there. For a droplet, every coordinate is measured from the droplet's own centre and then placed at the middle of the texture.

Take the droplet `{1.6f, 0.62f, 0.045f}`. Its centre is at about (-0.018, 0.620), yet the coordinate at its top is (0.5, 0.5), the same as at the top of the puddle. The wobble factor is at most 1.26, so the whole droplet stays within about 0.028 of the texture's middle. The other four droplets do the same. If the coordinate follows the final position, the top of this droplet gets about (0.491, 0.810), which is where it lies under a flat projection.

The second fault comes from the loop `r <= rings`. At `r == rings` the radius is multiplied by 0, so all 40 vertices of that ring land on one point. In the last band, the triangle `a, ai, b` is real, but `b, ai, bi` has two corners at the same position and therefore no area. Each top vertex thus belongs to one real triangle only. `recalculateNormals` weights by area, so each of these vertices takes the plain normal of its own facet instead of a blend.

How much this shows depends on the dome. The last band rises by about 3.2 percent of `h` over a quarter of the radius. For a droplet, where `h` is half the size, the facets tilt by about 3.6 degrees, so facets on opposite sides of the same point differ by about 7 degrees. For the puddle, with radius 0.5 and height 0.06, the tilt is only about 0.9 degrees. The effect is therefore subtle on the puddle and clearer on the droplets, and any stretching along the up axis makes it stronger.

I want a single vertex at the top, shared by a fan of 40 triangles. The ring around it lies at one height, so the area-weighted sum of the fan's normals points straight along -z even though the outline wobbles. I could write normals by hand with `setNormals` instead, but the wobbling outline makes their formula awkward, and `recalculateNormals` already does the rest of the surface well. Averaging the 40 duplicates afterwards would also work, but it would keep the useless triangles.

For the coordinates, adding `c` in the two terms would be enough for the rings. However, the top vertex is now added at a different place from the ring vertices, and I do not want two copies of the projection that can drift apart again. I therefore gather the three vectors in a small `SplatData` struct whose `add` takes the final position and the lift, stores the vertex and derives its coordinate from that position. It returns the index, which the fan needs. This also shortens the parameter list of `blob`.

I keep the existing scale of half a texture per unit. Stretching the projection to fill the texture would change how the puddle looks, and that is not the fault here. With the present scale the puddle's coordinates stay the same, because its centre is zero. The farthest any droplet can reach is about 0.68 from the origin, which gives a coordinate of about 0.84 at most, so the droplets stay inside the 0 to 1 range and do not depend on how the texture treats its edges.

The shape does not move. The remaining four rings use the same `k`, `lift` and wobble as before, and the top vertex sits at `c` with height `h`, which is what the old formula gives at `k == 0`. The winding is kept too: the fan uses `a, top, b`, the same order as the real triangle in the old last band. The normals of the ring below the top do not change either, since the triangles that disappear have no area.

What a user of the mesh can notice, besides the coordinates and the top normals, is the counts. One blob goes from 200 vertices to 161 and from 320 triangles to 280, so the splat goes from 1200 vertices to 966 and from 1920 triangles to 1680. The area droppers only hand the mesh to a drawn part, so I expect nothing there to depend on these numbers. The comment above `blob` also names a `lobes` parameter that does not exist; I describe `phase` there instead, since I am rewriting that text anyway.

A test should pin down both results. For every vertex of the splat, the texture coordinate should equal 0.5 plus half its x and y, within rounding. No triangle should have zero area, and the vertex at the top of each of the six domes should occur once, with a normal of (0, 0, -1) within rounding. Checking that the bounds match the present ones would confirm that the outline and height are untouched.

@@ -21,38 +21,58 @@
 
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
 
-// A domed blob: rings from the rim (height 0) to the top (height `h`), its outline wobbling by
-// `lobes`. Appended to `v`, `uv` and `t`, centred at `c` in the x-y plane, up being -z.
-void blob(std::vector<Vec3>& v, std::vector<Vec2>& uv, std::vector<int>& t, Vec2 c, float radius, float h,
-          float phase) {
+// The splat's surface while it is built. Each vertex takes its texture coordinates from its place
+// in the whole splat, so the texture lies flat over the puddle and the droplets together.
+struct SplatData {
+    std::vector<Vec3> v;
+    std::vector<Vec2> uv;
+    std::vector<int> t;
+
+    // Adds a vertex at `p` in the x-y plane, raised by `lift` (up being -z); returns its index.
+    int add(Vec2 p, float lift) {
+        const int index = static_cast<int>(v.size());
+        v.push_back({p.x, p.y, -lift});
+        uv.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+        return index;
+    }
+    void face(int a, int b, int c) { t.insert(t.end(), {a, b, c}); }
+};
+
+// A domed blob: rings from the rim (height 0) up to a single vertex at the top (height `h`), its
+// outline wobbling in lobes shifted by `phase`. Appended to `out`, centred at `c`.
+void blob(SplatData& out, Vec2 c, float radius, float h, float phase) {
     constexpr int segments = 40, rings = 4;
-    const int base = static_cast<int>(v.size());
-    for (int r = 0; r <= rings; ++r) {
-        float k = 1 - static_cast<float>(r) / rings;  // 1 at the rim, 0 at the top
+    const int base = static_cast<int>(out.v.size());
+    for (int r = 0; r < rings; ++r) {
+        float k = 1 - static_cast<float>(r) / rings;  // 1 at the rim, falling toward 0 at the top
         float lift = h * std::sqrt(std::max(0.0f, 1 - k * k));
         for (int s = 0; s < segments; ++s) {
             float a = twoPi * static_cast<float>(s) / segments;
             float wobble = 1 + 0.13f * std::sin(3 * a + phase) + 0.08f * std::sin(7 * a + 2 * phase) +
                            0.05f * std::sin(11 * a + 1.3f);
-            float rr = radius * k * (r == rings ? 0 : wobble);
-            v.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a), -lift});
-            uv.push_back({0.5f + 0.5f * rr * std::cos(a), 0.5f + 0.5f * rr * std::sin(a)});
+            float rr = radius * k * wobble;
+            out.add({c.x + rr * std::cos(a), c.y + rr * std::sin(a)}, lift);
         }
     }
+    // One vertex for all the faces around the top, so that they share a smooth normal there.
+    const int top = out.add(c, h);
     // Wound so that the faces look toward -z (up once the patch is turned).
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             int a = base + r * segments + s, b = base + r * segments + (s + 1) % segments;
+            if (r == rings - 1) {  // the innermost ring closes in a fan
+                out.face(a, top, b);
+                continue;
+            }
             int ai = a + segments, bi = b + segments;
-            t.insert(t.end(), {a, ai, b, b, ai, bi});
+            out.face(a, ai, b);
+            out.face(b, ai, bi);
         }
 }
 
 std::shared_ptr<Mesh> makeGlueSplat() {
-    std::vector<Vec3> v;
-    std::vector<Vec2> uv;
-    std::vector<int> t;
-    blob(v, uv, t, {0, 0}, 0.5f, 0.06f, 0.4f);
+    SplatData splat;
+    blob(splat, {0, 0}, 0.5f, 0.06f, 0.4f);
     // Droplets flung out around the puddle.
     struct Drop {
         float angle, distance, size;
@@ -60,11 +80,11 @@
     constexpr Drop drops[] = {{0.3f, 0.58f, 0.06f}, {1.6f, 0.62f, 0.045f}, {2.5f, 0.56f, 0.07f},
                               {3.9f, 0.6f, 0.05f},  {5.1f, 0.57f, 0.065f}};
     for (const Drop& d : drops)
-        blob(v, uv, t, {d.distance * std::cos(d.angle), d.distance * std::sin(d.angle)}, d.size, d.size * 0.5f, d.angle);
+        blob(splat, {d.distance * std::cos(d.angle), d.distance * std::sin(d.angle)}, d.size, d.size * 0.5f, d.angle);
     auto mesh = std::make_shared<Mesh>("Glue Splat");
-    mesh->setVertices(std::move(v));
-    mesh->setUVs(std::move(uv));
-    mesh->setTriangles(std::move(t));
+    mesh->setVertices(std::move(splat.v));
+    mesh->setUVs(std::move(splat.uv));
+    mesh->setTriangles(std::move(splat.t));
     mesh->recalculateNormals();
     mesh->recalculateBounds();
     return mesh;
